Some of the confirmation-window tests accept too little as proof. The stubbed archive edit ignores what it is given, so "Apply & Close" passes even if the queued edits never reach it, and a discarded edit that did reach it goes unnoticed. After "Cancel" the queued edits are only counted. A refused delete checks only that something still exists at the name, and a cancelled replace does not look at the user's files. These tests should fail when the wrong edits are written or kept, or when files are altered after a refusal or a cancel.

The weakest point is the edit stub in `WindowFixture`. It names none of its parameters and returns an empty `ZipEditResult`, so any call looks the same to a test: the right deletes, the wrong deletes or an empty list. No test that relies on this stub can tell what Apply sent to the engine, or whether anything was sent at all.

That matters most for the test that answers "Apply & Close" after Quit. It checks that the state becomes `Editing`, that the action waits, and that the drop zone follows once the workers have run. If Apply passed an empty vector of operations, the stub would still return success, the waiting action would still run, and the user's edits would be lost while the test stayed green.

So the stub has to remember its calls. I keep its result as it is, because the tests want Apply to run to its end without writing the archive, and I let it append the archive path and the operations to a fixture member, `engine_edits`. A job only runs when `run_workers` takes it from the queue, on the test's own thread, so the member needs no lock.

With the record in place, the Apply test can check both sides of the job. Before `run_workers` the record is empty, because the edit is only queued. Afterwards it holds one call, for the fixture's `archive`, with deletes for the indices 0 and 1. Under the present lines a call with no operations passes; under the new lines the comparison of an empty list with 0 and 1 fails.

Operations are a variant without an equality operator, so I cannot compare vectors of `ZipEditOp` directly. The tests concerned queue nothing but deletes through `queue_edits`, and a small helper that turns the operations into their indices is enough. If it meets an operation of another kind it records a failure, so an unexpected rename or add is not skipped silently.

The comment in `queue_edits` says that the tests only count the edits. That stops being true once the indices are read back, so I change that sentence. The loop already gives each delete its own index, which is exactly what makes a dropped or repeated edit recognisable.

The Cancel test has the same problem in a milder form. It expects `pending_edits.size()` to be 3, and three deletes of entry 0 would satisfy that. Under the new lines the indices have to be 0, 1 and 2, in that order. I keep the size check, since it gives the clearest message when the count is wrong.

That test also ends when the Apply button is back in the bar. A button that is drawn proves little about the edits behind it, so I click it, run the worker and compare what reaches the engine with the same three indices. The existing `click` helper works here, because the button is drawn by the same application frames and its name is recorded by the probe.

Discard needs the opposite check: its edits must not reach the engine. The present loop looks at the window, the dialog and the state, but an edit job queued beside the right action would go unseen. Checking the record inside the loop would be nearly empty, because nothing has run yet at that point. Running the workers between cases is worse, since a finished job's result could be picked up by the frames of the next case. I therefore run the whole queue once after the loop and then expect the record to be empty.

Those jobs use the real engine for everything except the edit, so one of them opens a path that does not exist and another extracts the fixture archive into the temporary target. Their results do not matter to this check. A failing job should put its error text in its `ResultSlot`, and no frame is drawn afterwards to read it. I still have to check that none of these jobs probably depends on something that the fixture leaves out.

The file side has a similar gap. After a refused delete the test asks only whether `fs::exists(item)` is true. Suppose the swap puts a folder there with one file in it, and a faulty removal deletes the file before it refuses. The folder is still there, so the present check passes. I take the contents of `item` right after the swap and compare them after the click; the missing file then makes the two maps differ.

I prefer such a before-and-after comparison to an expected text for each case. The swaps already define what is put there, so repeating their contents in the table would give two places to keep in step. The helper stores file bytes under their path, and stores a folder without a value, so an empty file and a folder are not confused. An empty map would make the comparison meaningless, so I assert that the first one holds something. Keys are plain strings, which GoogleTest prints safely when a comparison fails.

The replace question gets the same treatment over the whole target folder. Before Extract is asked for, `notes.txt` holds "the user's notes". Today a program that cleared or overwrote that file while asking, without queuing a job, would pass, because only the state and the empty queue are checked. With the contents taken before the first call and compared after Cancel, any changed, missing or extra file shows up. I take them before the question rather than before the click, so that asking is covered too.

I leave the "Replace" half of that test as it is. Checking the bytes after a real extraction would bring in how the engine treats the whole fixture archive, which belongs to the engine's own tests. Every present check stays, and the new ones describe what the windows already promise: Apply writes the queued edits, Discard drops them, and Cancel or a refusal leaves things alone. I expect them to hold for the program as it stands.

@@ -12,6 +12,11 @@
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "file_ops_fixture.hpp"
 #include "gui/core/close_actions.hpp"
 #include "gui/core/file_ops.hpp"
@@ -30,14 +35,53 @@
 using test::kNotes;
 using test::kReadme;
 
+// What is at `at` and below it, by path: a file with its bytes, a folder without a value. Taken
+// before and after an action, it shows whether the action touched anything there.
+std::map<std::string, std::optional<std::string>> contents_at(const fs::path& at) {
+    std::map<std::string, std::optional<std::string>> found;
+    const auto add = [&found](const fs::path& item) {
+        std::optional<std::string> bytes;
+        if (!fs::is_directory(item)) bytes = test::read_file(item);
+        found.emplace(item.native(), std::move(bytes));
+    };
+    if (!fs::exists(at)) return found;
+    add(at);
+    if (fs::is_directory(at)) {
+        for (const auto& entry : fs::recursive_directory_iterator(at)) add(entry.path());
+    }
+    return found;
+}
+
+// The entry index of each operation, in order. The operations must all be deletes, which is what
+// queue_edits adds; any other kind is recorded as a failure.
+std::vector<std::size_t> deleted_indices(const std::vector<ZipEditOp>& ops) {
+    std::vector<std::size_t> indices;
+    for (const ZipEditOp& op : ops) {
+        const auto* deletion = std::get_if<ZipEditDelete>(&op);
+        EXPECT_NE(deletion, nullptr) << "not a delete";
+        if (deletion != nullptr) indices.push_back(deletion->index);
+    }
+    return indices;
+}
+
 struct WindowFixture : FileOpsFixture {
+    // One call of the stubbed edit: the archive and the operations it was given.
+    struct EngineEdit {
+        fs::path archive;
+        std::vector<ZipEditOp> ops;
+    };
+
     HeadlessUi ui;
+    std::vector<EngineEdit> engine_edits;  // oldest first
 
     WindowFixture() {
-        // The stubbed edit returns an empty result at once, so Apply runs to its end without
-        // writing the archive.
-        app.seams.engine.edit = [](const fs::path&, const std::vector<ZipEditOp>&, const CompressOptions&,
-                                   Progress&) -> Result<ZipEditResult> { return ZipEditResult{}; };
+        // The stubbed edit records its call and returns an empty result at once, so Apply runs to
+        // its end without writing the archive.
+        app.seams.engine.edit = [this](const fs::path& path, const std::vector<ZipEditOp>& ops,
+                                       const CompressOptions&, Progress&) -> Result<ZipEditResult> {
+            engine_edits.push_back({path, ops});
+            return ZipEditResult{};
+        };
     }
 
     // Frames until the centred windows have their size, then a click on `name`;
@@ -79,7 +123,7 @@
 
     void queue_edits(std::size_t count) {
         // Each queued delete takes its loop index, so queue_edits(3) adds deletes for 0, 1 and 2.
-        // These tests only count the edits.
+        // Tests read the indices back to tell which edits were kept or written.
         for (std::size_t i = 0; i < count; ++i) browsing().pending_edits.emplace_back(std::in_place_type<ZipEditDelete>, i);
     }
 };
@@ -239,12 +283,16 @@
         ASSERT_TRUE(app.pending_delete);
         EXPECT_EQ(app.pending_delete->is_dir, c.asked_dir);
         c.swap(item);
+        const auto put_there = contents_at(item);
+        ASSERT_FALSE(put_there.empty());
         later();
         click("confirm_delete.delete");
         EXPECT_EQ(last_toast(), "Delete failed: " + c.reason);
         EXPECT_EQ(last_kind(), ToastKind::Error);
-        // Whatever now sits at the name survives, and the question is closed anyway.
+        // Whatever now sits at the name survives whole, a folder with the files in it, and the
+        // question is closed anyway.
         EXPECT_TRUE(fs::exists(item));
+        EXPECT_EQ(contents_at(item), put_there);
         EXPECT_FALSE(app.pending_delete);
     }
 }
@@ -266,6 +314,8 @@
     test::write_file(target / "notes.txt", "the user's notes");
     test::write_file(target / "docs" / "readme.txt", "the user's readme");
     test::write_file(target / "other" / "unrelated.txt", "kept");  // a folder of the archive's, none of its files
+    // Taken before the question, so that neither asking nor Cancel may touch the user's files.
+    const auto before = contents_at(target);
     extract_to_target_folder(app);
     ASSERT_TRUE(app.pending_replace);
     // Only notes.txt and docs/readme.txt clash with the archive's names, so the count is 2.
@@ -276,6 +326,7 @@
     EXPECT_FALSE(app.pending_replace);
     EXPECT_TRUE(std::holds_alternative<state::Browsing>(app.state));
     EXPECT_TRUE(queued.empty()) << "nothing started";
+    EXPECT_EQ(contents_at(target), before) << "nothing written";
 
     // Cancel cleared the question, so this second Extract asks again.
     extract_to_target_folder(app);
@@ -297,7 +348,12 @@
     EXPECT_TRUE(std::holds_alternative<state::Editing>(app.state));
     // Apply starts an edit job and holds the Quit in pending_close until that job is done.
     EXPECT_TRUE(app.pending_close) << "waits for the edit";
+    EXPECT_TRUE(engine_edits.empty()) << "the edit is only queued so far";
     run_workers();
+    // The engine gets the open archive and both queued deletes, in a single call.
+    ASSERT_EQ(engine_edits.size(), 1u);
+    EXPECT_EQ(engine_edits[0].archive, archive);
+    EXPECT_EQ(deleted_indices(engine_edits[0].ops), (std::vector<std::size_t>{0, 1}));
     // This frame picks up the edit result and runs the waiting Quit. Here that ends at the drop
     // zone with no archive, and neither frame asks the window to close.
     const FrameIo finished = ui.app_frame(app);
@@ -341,6 +397,10 @@
             EXPECT_EQ(app.extract_dest, target);
         }
     }
+    // The jobs run only here, after the last frame, so no case sees the result of the one before.
+    // None of them may write the discarded edits.
+    run_workers();
+    EXPECT_TRUE(engine_edits.empty());
 }
 
 TEST_F(WindowFixture, QuitWhileEditsAreWrittenClosesOnlyOnceTheyAre) {
@@ -378,10 +438,21 @@
     EXPECT_FALSE(app.pending_close);
     // Cancel clears the dialog and the waiting action but keeps all three queued edits.
     EXPECT_EQ(browsing().pending_edits.size(), 3u);
+    const std::vector<std::size_t> queued_deletes{0, 1, 2};
+    EXPECT_EQ(deleted_indices(browsing().pending_edits), queued_deletes);
+    EXPECT_EQ(app.archive_path, archive);
+    EXPECT_TRUE(queued.empty()) << "nothing started";
     // On the next frame the bar offers Apply again and the dialog is no longer drawn.
     ui.app_frame(app);
     EXPECT_TRUE(ui.probe().has("fkey.apply"));
     EXPECT_FALSE(ui.probe().has("unsaved.cancel"));
+
+    // The kept edits are still the ones that Apply writes.
+    click("fkey.apply");
+    EXPECT_TRUE(std::holds_alternative<state::Editing>(app.state));
+    run_workers();
+    ASSERT_EQ(engine_edits.size(), 1u);
+    EXPECT_EQ(deleted_indices(engine_edits[0].ops), queued_deletes);
 }
 
 // ---- function-key bar ------------------------------------------------------------
